When the surveyed extents are tiny for the scale in force, `normal_layout` truncates the paper to a few millimetres or to 0 by 0. Cells can then be 0 units wide, so symbols pile up on one spot. Such a survey should get the same A4 sheet as an empty one whenever its paper would leave a grid cell less than one millimetre in either direction. `thumbnail_record` has a related problem: extents that are only rounding noise give an enormous factor. A side of at most a millionth of a drawing unit should count as a point's side does today. Other layouts and thumbnails must stay as they are.

The normal layout goes from drawing units to whole paper millimetres and back again. The padded extents are multiplied by `kColumns` or `kRows`, divided by `S` and truncated, and the cell sizes are then computed from that truncated paper. For ordinary symbols the lost fraction of a millimetre hardly matters. When the whole sheet is only a few millimetres wide, the truncation removes a large share of it, or all of it.

The plainest case is a survey that saw a single point, for example (5, 5) at `S` = 1. `survey.seen` is true, so the A4 fallback is skipped, and both padded extents are 0. The comparison 0 < 0 is false, so the height decides: `paper_h` is 0, and `paper_w` is 0.5 truncated to 0. `cell_w` and `cell_h` both become 0, and so does `margin`. The sheet has no grid at all, although a survey with no elements gets a proper one.

A symbol with a real but small size fails less visibly. With x from 0 to 0.5 and y from 0 to 0.25 at `S` = 1, the padded cells are 0.525 by 0.2625, and the width decides. The paper width is 4.725 truncated to 4, and its height comes out as 3. Going back, 4 / 9 + 0.5 is about 0.94, so `cell_w` is 0, while 3 / 5 + 0.5 gives a `cell_h` of 1. All nine columns of a row therefore land on the same x.

A large scale denominator leads to the same place with symbols of normal size. Extents of 100 by 50 at `S` = 1000 need 0.945 mm of paper across, which truncates to 0. So the test cannot be on the extents alone. It has to look at the paper that results from the extents and the scale together.

The criterion I want is that each grid cell gets at least one whole millimetre of paper in each direction: a width of at least `kColumns` and a height of at least `kRows`. Below that, the measured paper cannot represent the grid in the unit the layout itself uses. Both sides need checking, because the height branch can produce a height of 5 with a width of only 7. When the check fails, the layout takes the sheet that already exists for an empty survey, so no new kind of sheet is introduced.

I considered raising the paper only to the 9 mm minimum, which would avoid the jump from 8 mm to 297 mm. The result would still be a sheet nobody can plot, and its cells would be as tight as before. Rounding the paper up instead of truncating it would help small sheets, but it would also change the size of almost every ordinary sheet. Falling back to A4 leaves every paper that passes the check exactly as it is computed today.

The code is clearest if the choice of paper is separate from filling in the layout. A small width and height pair comes back from one helper for the empty sheet and from another for the measured cells, and the arithmetic of the two branches moves into the second helper unchanged. `normal_layout` then starts from the empty sheet and replaces it only when something was seen and the measured paper passes the check. The rounding back to cells, the final height and the paper name follow as before.

With this, the single point gets a paper of 297 by 210. `cell_w` is 297 / 9 + 0.5 truncated, which is 33, `cell_h` is 42, and `margin` is 8.4. The 0.5 by 0.25 symbol gets the same grid and fits easily in a cell. The offsets still come from the survey's minimum, as they do now. The paper name for these surveys is already the A4 one, since a width of 0 or 4 falls within the first class.

One consequence deserves to be stated openly: some sheets with nonzero cells change too. Extents of 90 by 45 at `S` = 100 give a paper width of 8.505, truncated to 8, and a `cell_w` of 89, which is narrower than the symbol itself. That survey now gets A4 with cells 3300 units wide. The symbols are still drawn small on paper, because the scale in force stays as it is, but they no longer overlap.

Scales below 0.5 are a separate matter. An accepted paper of 9 mm at `S` = 0.1 still rounds `cell_w` to 0, because cells are whole drawing units. Changing that would mean fractional cells, which is a different decision about the layout, so I leave that rounding alone. From `S` = 0.5 upwards, any paper that passes the check gives cells of at least one unit.

`thumbnail_record` has its own version of the problem. It turns a side of exactly 0 into 1, but a side of 1e-12 passes the `dx > 0` test. A symbol with both extents from 0 to 1e-12 therefore gets a factor of about 3.12e13, and even smaller sides would push the factor beyond the range of `float`. Such sides probably come from computed coordinates that were meant to coincide. Counting any side of at most 1e-6 as 1 gives this symbol the factor 31.2, the same as a true point.

The centre follows the same rule, because it is taken from `dx / 2` and `dy / 2` after the substitution: that symbol moves from 5e-13 to 0.5, exactly where a point at the origin is centred today. A nearly vertical line now behaves like a perfectly vertical one, so with a height of 0.01 its factor drops from 3520 to 31.2. The comparison is still written so that NaN fails it and becomes 1. Sides above the limit are used as they are.

The converter's passes call both functions with the same arguments, and neither signature changes. The existing test survey of 100 by 200 at scale 10 gives a paper of about 148 by 105, far above the minimum, and the one with extents of 3e38 is clamped at the top of the integer range, so neither reaches the fallback. New tests should pin the single point to 297 by 210 with cells of 33 by 42. They should also pin the boundary at `S` = 1: a symbol of 1 by 0.5 keeps its 9 mm paper, while one of 0.9 by 0.45 truncates to 8 mm and gets A4. A thumbnail case with sides of 1e-12 should match the factor of a point.

@@ -1,7 +1,8 @@
 /*
  * Turns the extents and scale gathered by a survey into the normal layout's grid, one symbol's
  * thumbnail record and the summary's paper class. Extents are drawing units; dividing by the scale
- * S gives paper millimetres, and the cells are taken back from the whole-millimetre paper.
+ * S gives paper millimetres, and the cells are taken back from the whole-millimetre paper. A survey
+ * too small to give each cell a millimetre of paper gets the A4 sheet of an empty survey.
  */
 #include "symconv/sheet_layout.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 
+// A paper in whole millimetres.
+struct PaperSize {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
 // Height of an upright paper whose width is w: w / 2 / 0.7071, rounded.
 std::int32_t paper_height_for(std::int32_t paper_w) {
     // Adding 0.5 before truncating rounds the height: 297 gives 148.5 / 0.7071 = 210.01, so 210.
     return truncate_to_int32(paper_w / 2.0 / 0.7071 + 0.5);
 }
 
-// The width of A4, the sheet of a survey that measured nothing.
+// The width of A4, the sheet of a survey that measured nothing, or too little to size a sheet from.
 constexpr std::int32_t kEmptySheetPaperW = 297;
+
+// A side of at most this many drawing units is the rounding noise of a point, not a size.
+constexpr double kPointExtent = 1e-6;
+
+PaperSize empty_sheet_paper() {
+    return {kEmptySheetPaperW, paper_height_for(kEmptySheetPaperW)};
+}
+
+// The paper for a grid of cells of cell_w by cell_h drawing units at the scale S.
+PaperSize paper_for_cells(double cell_w, double cell_h, double S) {
+    PaperSize paper;
+    // For cells of 105 by 52.5, 52.5 / 0.7071 = 74.2 is below 105, so nine cells across set the
+    // paper: 945 mm wide at S = 1, and 668 mm high.
+    if (cell_h / 0.7071 < cell_w) {  // the width decides
+        paper.w = truncate_to_int32(cell_w * kColumns / S);
+        paper.h = paper_height_for(paper.w);
+    } else {
+        paper.h = truncate_to_int32(cell_h * kRows / S);
+        paper.w = truncate_to_int32(paper.h * 2.0 * 0.7071 + 0.5);
+    }
+    return paper;
+}
+
+// Whether each cell of the grid gets at least one millimetre of the paper in x and in y.
+bool holds_grid(const PaperSize& paper) {
+    return paper.w >= kColumns && paper.h >= kRows;
+}
+
+// A side of a thumbnail's extents, or 1 for the side of a point. NaN fails the test and gives 1.
+double side_or_unit(double side) {
+    return side > kPointExtent ? side : 1.0;
+}
 
 }  // namespace
 
@@ -55,32 +94,28 @@
 SheetLayout normal_layout(const SurveyState& survey) {
     SheetLayout layout;
     const double S = survey.scale();
-    if (!survey.seen) {
-        layout.paper_w = kEmptySheetPaperW;
-        layout.paper_h = paper_height_for(layout.paper_w);
-    } else {
+    // The empty sheet stands unless the survey measured enough to size a sheet from.
+    PaperSize paper = empty_sheet_paper();
+    if (survey.seen) {
         // Extents are padded by 5 percent: x from 0 to 100 and y from 0 to 50 give cells of 105 by
         // 52.5.
         double cell_w = (survey.ext_max_x - survey.ext_min_x) * 1.05;
         double cell_h = (survey.ext_max_y - survey.ext_min_y) * 1.05;
         layout.offset_x = -1.5 * survey.ext_min_x;
         layout.offset_y = -1.5 * survey.ext_min_y;
-        // With those cells, 52.5 / 0.7071 = 74.2 is below 105, so nine cells across set the paper:
-        // 945 mm wide at S = 1, and 668 mm high.
-        if (cell_h / 0.7071 < cell_w) {  // the width decides
-            layout.paper_w = truncate_to_int32(cell_w * kColumns / S);
-            layout.paper_h = paper_height_for(layout.paper_w);
-        } else {
-            layout.paper_h = truncate_to_int32(cell_h * kRows / S);
-            layout.paper_w = truncate_to_int32(layout.paper_h * 2.0 * 0.7071 + 0.5);
-        }
+        // A single point measures 0 by 0 mm, and x from 0 to 0.5 with y from 0 to 0.25 gives 4 by
+        // 3 mm at S = 1; cells taken back from such a paper could be 0 wide.
+        const PaperSize measured = paper_for_cells(cell_w, cell_h, S);
+        if (holds_grid(measured)) paper = measured;
     }
+    layout.paper_w = paper.w;
+    layout.paper_h = paper.h;
     // Rounded back from the paper: 945 / 9 gives a cell width of 105, and 668 / 5 gives a cell
     // height of 134.
     layout.cell_w = truncate_to_int32(static_cast<double>(layout.paper_w) / kColumns * S + 0.5);
     layout.cell_h = truncate_to_int32(static_cast<double>(layout.paper_h) / kRows * S + 0.5);
-    // Both branches end with the height derived from the width; cell_h keeps the value computed
-    // from the branch's height.
+    // Every sheet ends with the height derived from its width; cell_h keeps the value computed from
+    // the height of the paper chosen above.
     layout.paper_h = paper_height_for(layout.paper_w);
     layout.margin = 0.2 * layout.cell_h;
     layout.paper_name = paper_class_name(layout.paper_w, layout.paper_h);
@@ -92,10 +127,11 @@
     double min_y = survey.seen ? survey.ext_min_y : 0.0;
     double dx = survey.seen ? survey.ext_max_x - min_x : 0.0;
     double dy = survey.seen ? survey.ext_max_y - min_y : 0.0;
-    // A single point or no element gives 0, and NaN fails the test; either becomes 1, so the
-    // factor below never divides by zero.
-    if (!(dx > 0)) dx = 1.0;
-    if (!(dy > 0)) dy = 1.0;
+    // A single point or no element gives 0, and points that differ only by rounding give next to
+    // nothing; either becomes 1, so the factor below never divides by zero and never blows up
+    // rounding noise: sides of 1e-12 would give 3.12e13 instead of a point's 31.2.
+    dx = side_or_unit(dx);
+    dy = side_or_unit(dy);
     // The smaller factor keeps both sides inside the cell: dx 100 and dy 50 give min(0.312, 0.704)
     // = 0.312.
     double k = std::min(39 / dx * 0.8, 44 / dy * 0.8);
